A decimal number in a filter is read according to the process's numeric locale. If LC_NUMERIC uses a decimal comma, the fraction is lost without an error, so "price > 1.5" compares against 1. The filter language always writes the point, so a decimal number should have the same value under any locale. Numbers too large for a double should still be refused with "number out of range".

Number hands the token's text to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point and the result is right. Once something in the process calls setlocale with a language that uses a decimal comma, strtod stops at the point and returns what it has read so far. The null end pointer throws away the only sign of this, and the std::isfinite check passes because a truncated value is perfectly finite. I don't know of a place in the program that changes the locale, but a parser for a fixed grammar should not depend on nobody doing so. The damage would also last, because Compile and its siblings go through SharedParseCache, which keeps a successfully parsed tree for later calls.

For "1.5" under a German locale, the present code stores a kReal operand with real_value 1. With std::from_chars the same text gives 1.5, because the standard defines that function to ignore the locale. <charconv> is already included, so no new dependency is needed. Switching the locale around strtod would be worse: setlocale affects the whole process, and filters can be parsed on several threads. Replacing the point with the locale's separator would still leave a race with a locale change.

The one real difference between the two functions is at the ends of the range. strtod returns an infinity for a value that is too large and zero for one that is too small, so the isfinite check refuses only the first. from_chars reports both as result_out_of_range and leaves the output variable alone. If I treated that code simply as an error, a fraction with 400 zeros after the point and then a 1 would start to fail, although today it becomes 0. So ToDouble separates the two cases itself. Without an exponent, a number can exceed a double only if a non-zero digit stands before the point, and a number that is too small has its first non-zero digit after it. A text without a point makes find return npos, so it correctly counts as too large. This relies on the lexer never passing on an exponent, which I believe holds because the language has no such notation.

ToDouble returns an infinity or a signed zero in those cases, so the isfinite check and its message stay as they are. A number of 400 nines gives an infinity from strtod today and gets "number out of range"; it gets the same error from the new code. The sign is carried over with std::copysign, so a tiny negative fraction still ends up as negative zero. <cstdlib> is probably included only for strtod, so it can go.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should call Parse directly, so that a cached tree cannot hide the result, and expect real_value 1.5 for "price > 1.5". Two further cases should pin the range: the 400 nines are refused, and the tiny fraction parses as zero.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -402,6 +401,21 @@
     return op;
   }
 
+  // Reads the text of a number token as a double. The point is the decimal separator whatever the
+  // process's locale says; strtod would follow LC_NUMERIC and, where that asks for a comma, read
+  // "1.5" as 1. A number too large for a double gives an infinity, and one too close to zero gives
+  // a zero, both with the sign of the text.
+  static double ToDouble(const std::string& text) {
+    double d = 0;
+    std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+    if (ec != std::errc::result_out_of_range) return d;
+    // from_chars uses the same code for both ends of the range and leaves d alone. Number tokens
+    // have no exponent, so the value is too large exactly when a non-zero digit stands before the
+    // point. Without a point, find gives npos and any such digit counts.
+    bool too_large = text.find_first_of("123456789") < text.find('.');
+    return std::copysign(too_large ? HUGE_VAL : 0.0, text[0] == '-' ? -1.0 : 1.0);
+  }
+
   static base::Result<Operand> Number(const Token& tok) {
     Operand op;
     op.pos = tok.pos;
@@ -419,7 +433,7 @@
         return op;
       }
     }
-    double d = std::strtod(tok.text.c_str(), nullptr);
+    double d = ToDouble(tok.text);
     if (!std::isfinite(d)) return std::unexpected(ErrorAt(tok.pos, "number out of range"));
     op.kind = Operand::Kind::kReal;
     op.real_value = d;
